In a window that is taller than it is wide, the view keeps its 30 degree angle from top to bottom and narrows from side to side, so the sides of the scene can be cut off. Please make the view at least 30 degrees wide in such windows, with the capture and the screen still matching. Square and wide windows must look exactly as they do today.

SetupView passes a fixed 30.0 to gluPerspective, and gluPerspective takes that angle as the vertical field of view. The horizontal field of view then follows from aspect_ratio. In a wide window this works well, because the width only adds to what is seen. In a portrait window aspect_ratio is below 1, so the horizontal field shrinks below 30 degrees while the vertical one stays put. The window size comes from the reference resolution in the description file, so a description with a portrait resolution is enough to get this view. How much of the table is lost also depends on the zoom and the rotation.

I want the 30 degrees to apply to the shorter side of the window. When the aspect ratio is 1 or more, the vertical angle stays at exactly 30.0, which I return without any trigonometry so that the projection does not change even by rounding. Below 1, I compute the vertical angle whose horizontal counterpart is 30 degrees: the tangent of half the angle is divided by the aspect ratio and converted back with atan. At an aspect ratio of 1 both rules give 30 degrees, so the view does not jump between them.

Moving the camera back for narrow windows would also fit more in, but view_translation is the user's zoom, which Motion changes. An extra offset would also alter the perspective and bring the model closer to the far plane at 60. Changing the angle leaves the camera position and both clipping distances alone. It also belongs in SetupView rather than in one of the passes, because the capture and the screen pass have to share a projection for the angel's refraction to line up with the table behind it. The aspect_ratio global keeps its present meaning and value.

Take a 640 x 480 window: the aspect ratio is 1.333 and the vertical angle is 30 degrees both today and afterwards. For a 480 x 640 window the ratio is 0.75. Today that gives 30 degrees vertically and about 22.7 degrees horizontally. With the new rule the vertical angle becomes about 39.3 degrees and the horizontal one is 30. The visible price is that the model is drawn at 0.75 of its present size in that window, which is what makes room at the sides.

A test can set window_width and window_height, call SetupView and read GL_PROJECTION_MATRIX. For 640 x 480 the x and y scale entries should stay at about 2.799 and 3.732. For 480 x 640 they are about 4.976 and 3.732 today and should become about 3.732 and 2.799. A square window is worth pinning too, with both entries at about 3.732, since it sits on the boundary between the two rules.

@@ -11,6 +11,7 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "app/globals.h"
@@ -23,6 +24,25 @@
 #include "relight/gl/relight_pass.h"
 #include "render/render_texture.h"
 
+namespace {
+
+// The field of view across the shorter side of the window, in degrees.
+constexpr double kFieldOfViewDeg = 30.0;
+
+// The vertical field of view in degrees for a window of this width / height ratio. A square or
+// wide window gets kFieldOfViewDeg itself. In a taller one the vertical angle opens until the
+// horizontal angle is kFieldOfViewDeg, so that the sides of the scene are not cut off: a ratio
+// of 0.75 gives about 39.3 degrees.
+double VerticalFieldOfViewDeg(double width_over_height) {
+  if (width_over_height >= 1.0) return kFieldOfViewDeg;
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+  // Half the width of the view at distance 1; dividing by the ratio gives half its height.
+  const double half_width = std::tan(0.5 * kFieldOfViewDeg * kRadiansPerDegree);
+  return 2.0 * std::atan(half_width / width_over_height) / kRadiansPerDegree;
+}
+
+}  // namespace
+
 // Fixed-function matrices act on vertices in reverse order: the model is scaled by 2.5, turned 180
 // degrees about y, then by view_rot_y, tilted 20 degrees plus view_rot_x about x, and moved by
 // view_translation (by default 4 units back).
@@ -33,8 +53,9 @@
   aspect_ratio = static_cast<double>(window_width) / static_cast<double>(window_height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  // A 30 degree vertical field of view; anything nearer than 1 or farther than 60 is clipped.
-  gluPerspective(30.0, aspect_ratio, 1.0, 60.0);
+  // A 30 degree field of view across the shorter side of the window; anything nearer than 1 or
+  // farther than 60 is clipped.
+  gluPerspective(VerticalFieldOfViewDeg(aspect_ratio), aspect_ratio, 1.0, 60.0);
   glViewport(0, 0, window_width, window_height);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
